The helper that reads the image information dialog for these tests cannot tell a control that does not exist from one that is disabled and empty, or from a picture control without a picture. If the file name item vanished from the dialog, the check that it is disabled would still pass. Make a control that is absent distinguishable from one that is present in any state, for the texts, the unit combo and the picture. Any dialog run should fail when an item it reads is absent, naming the item. Cover the reading itself with a test.

RunDialog turns the dialog into a map of strings, and the tests compare entries of that map. For the nine text items it calls GetDlgItemTextA into an empty buffer and puts "-" in front when IsWindowEnabled says the item is not enabled. It never looks at whether GetDlgItem found a window at all, and that is the cause of the problem.

Take item 2398 in the new-document case, where the test expects "-". If the control is present, disabled and empty, the text is empty and IsWindowEnabled returns FALSE, so the result is "-". If the control is absent, GetDlgItem returns NULL, IsWindowEnabled(NULL) also returns FALSE, the buffer stays empty and the result is again "-". The check on 2398, and the one on 2402 after it, therefore accept a dialog that has lost the very item they are about.

The picture has the same weakness. SendDlgItemMessageA returns 0 for an id without a window, and STM_GETIMAGE also returns 0 for a static that holds no bitmap. Both become an empty string, which is what the test for the unknown colour type expects of 1906. The unit combo is less exposed: an absent combo gives "0/0", which is not a value these checks expect, but it still reads like a real state of a combo and would mislead whoever looks at the failure.

I want one distinct value for "there is no such item", returned before any state is read. I put it in kMissing, with the text "(no such item)". A disabled item's string starts with "-", a combo's is two numbers around a slash, and no text expected of the dialog looks like that one. With the new reading, an absent 2398 gives "(no such item)" while a present, disabled and empty 2398 still gives "-", so the expectation means what it says.

The reading moves out of the lambda into three small functions, ItemText, ComboState and PictureState, each taking the window and the id. I could put three NULL tests straight into the lambda, but then the only way to exercise them would be through the real dialog, which presumably always has these items. Functions that take any parent window can be tried on a window built for the purpose, and the lambda becomes shorter.

A distinct value only helps where a test looks at the entry, and most runs compare just one or two ids. So RunDialog also goes through the whole map once the dialog has closed and expects that no entry equals kMissing, adding the item id to the failure message. Every run then notices a lost item, including runs that only ask about the colour type. I do this after DoModal and not inside the driver's action, so that the button press that ends the dialog does not depend on it. If the driver never acts, the map is empty, the loop has nothing to report, and the existing expectation on Acted and TimedOut fails as it does today.

For a picture control without a bitmap I also replace the empty string by "no picture". An empty string is what operator[] of the map hands out for an id that was never stored, so expecting it proves little about 1906 by itself. The expectation for the unknown colour type changes to the same words. The "picture" value stays, so an expectation that names it is not affected. The comment above Shown has to describe both values, and the remark beside the 2398 check should say that the group is present but disabled.

The new test creates a hidden popup of class STATIC with four children under ids the dialog uses: a disabled empty static, an enabled static with a text, an empty drop-down list and a bitmap static without a bitmap. GetDlgItem works on any parent window, so no dialog template is needed. The expected strings are "-", "5 KB", "0/-1" and "no picture". Three ids without a child must give kMissing, one through each function. That pins down the difference that matters, in both directions.

The "0/-1" deserves a word. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, and CB_GETCOUNT returns 0 for an empty list. An absent combo used to give "0/0", because both messages came back as 0, so the two cases differed before, but only by a detail that is easy to overlook. Now the absent one says so in words.

I do not expect the stricter check in RunDialog to trip on the present dialog. Items 2398 and 2402 are supposed to be disabled there, not removed, and the other runs probably use the same template with the same controls. The strings for existing text items and for the combo come from the same calls as before, so the remaining expectations keep their values.

@@ -24,30 +24,75 @@
   return h;
 }
 
-// Item id to text ("-" before a disabled one's), 2351: the unit combo's "count/selection", 1906: a picture.
+// Item id to text ("-" before a disabled one's), 2351: the unit combo's "count/selection",
+// 1906: "picture" or "no picture". An id without a window has kMissing.
 typedef std::map<int, std::string> Shown;
+
+const char kMissing[] = "(no such item)";
+
+std::string ItemText(HWND hDlg, int id) {
+  HWND hItem = ::GetDlgItem(hDlg, id);
+  if (hItem == NULL) return kMissing;  // would otherwise read as disabled and empty
+  char sz[128] = "";
+  ::GetDlgItemTextA(hDlg, id, sz, sizeof sz);
+  return (::IsWindowEnabled(hItem) ? "" : "-") + std::string(sz);
+}
+
+std::string ComboState(HWND hDlg, int id) {
+  if (::GetDlgItem(hDlg, id) == NULL) return kMissing;
+  return std::to_string(::SendDlgItemMessageA(hDlg, id, CB_GETCOUNT, 0, 0)) + "/" +
+         std::to_string(::SendDlgItemMessageA(hDlg, id, CB_GETCURSEL, 0, 0));
+}
+
+std::string PictureState(HWND hDlg, int id) {
+  if (::GetDlgItem(hDlg, id) == NULL) return kMissing;
+  return ::SendDlgItemMessageA(hDlg, id, STM_GETIMAGE, IMAGE_BITMAP, 0) ? "picture" : "no picture";
+}
 
 Shown RunDialog(HGLOBAL hRecord, int bNewDoc = 0) {
   Shown shown;
   ModalDriver driver(ModalDriver::DialogTitled("Image Information"), [&](HWND hDlg) {
     for (int id : {2391, 2392, 2393, 2394, 2395, 2398, 2400, 2402, 2368}) {
-      char sz[128] = "";
-      ::GetDlgItemTextA(hDlg, id, sz, sizeof sz);
-      shown[id] = (::IsWindowEnabled(::GetDlgItem(hDlg, id)) ? "" : "-") + std::string(sz);
+      shown[id] = ItemText(hDlg, id);
     }
-    shown[2351] = std::to_string(::SendDlgItemMessageA(hDlg, 2351, CB_GETCOUNT, 0, 0)) + "/" +
-                  std::to_string(::SendDlgItemMessageA(hDlg, 2351, CB_GETCURSEL, 0, 0));
-    shown[1906] = ::SendDlgItemMessageA(hDlg, 1906, STM_GETIMAGE, IMAGE_BITMAP, 0) ? "picture" : "";
+    shown[2351] = ComboState(hDlg, 2351);
+    shown[1906] = PictureState(hDlg, 1906);
     PressButton(hDlg, IDOK);
   });
   CImageInfoDlg dlg(hRecord);
   dlg.IsPrjNewDoc(bNewDoc);
   dlg.DoModal();
   EXPECT_TRUE(driver.Acted() && !driver.TimedOut());
+  for (const auto& item : shown) {
+    EXPECT_NE(kMissing, item.second) << "item " << item.first;
+  }
   return shown;
 }
 
 }  // namespace
+
+TEST(ImageInfoDlgReading, AnAbsentItemReadsUnlikeADisabledOrEmptyOne) {
+  HWND hParent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+  ASSERT_TRUE(hParent != NULL);
+  auto add = [&](const char* pszClass, const char* pszText, DWORD dwStyle, int id) {
+    return ::CreateWindowExA(0, pszClass, pszText, WS_CHILD | dwStyle, 0, 0, 50, 50, hParent, (HMENU)(INT_PTR)id, NULL,
+                             NULL);
+  };
+  EXPECT_TRUE(add("STATIC", "", WS_DISABLED, 2398) != NULL);
+  EXPECT_TRUE(add("STATIC", "5 KB", 0, 2402) != NULL);
+  EXPECT_TRUE(add("COMBOBOX", "", CBS_DROPDOWNLIST, 2351) != NULL);
+  EXPECT_TRUE(add("STATIC", "", SS_BITMAP, 1906) != NULL);
+
+  EXPECT_EQ("-", ItemText(hParent, 2398));
+  EXPECT_EQ("5 KB", ItemText(hParent, 2402));
+  EXPECT_EQ("0/-1", ComboState(hParent, 2351));
+  EXPECT_EQ("no picture", PictureState(hParent, 1906));
+
+  EXPECT_EQ(kMissing, ItemText(hParent, 2400));
+  EXPECT_EQ(kMissing, ComboState(hParent, 2352));
+  EXPECT_EQ(kMissing, PictureState(hParent, 1907));
+  ::DestroyWindow(hParent);
+}
 
 TEST(ImageInfoDlg, FileSizesFromOneHundredKilobytesOnAreShownInKilobytes) {
   HGLOBAL hRecord = Record("C:\\Photos\\Sunset.JPG", 102400);
@@ -81,13 +126,13 @@
   EXPECT_EQ("2/0", shown[2351]);  // inches only
   EXPECT_EQ("8.89", shown[2392]);
   EXPECT_EQ("Unknown colour type", shown[2391]);
-  EXPECT_EQ("", shown[1906]);
+  EXPECT_EQ("no picture", shown[1906]);
   ::GlobalFree(hRecord);
 
   hRecord = Record("", 0);
   shown = RunDialog(hRecord, TRUE);
   EXPECT_EQ("2/0", shown[2351]);
-  EXPECT_EQ("-", shown[2398]);  // the file group is disabled
+  EXPECT_EQ("-", shown[2398]);  // the file group is present, but disabled
   EXPECT_EQ("-", shown[2402]);
   EXPECT_EQ("-Advanced...", shown[2368]);
   ::GlobalFree(hRecord);
